When the arithmetic behind the chess king picture breaks down, drawIndval says nothing. A sample whose brightness comes out as NaN counts as background, and a plinth or trim distance that is NaN makes that shape drop out of the scene. The result is a picture with holes or missing parts that gets encoded as if it were good. Non-finite shape distances, surface points without a usable normal and non-finite brightness should stop the drawing with an exception that says what failed and at which pixel. The picture drawn from sound values must stay exactly as it is.

The weakness comes from how NaN behaves in comparisons. In drawIndval each sample is kept only if `v >= 0.0`, because a negative value from trace means background. NaN fails that comparison too, so a sample that hit a surface and was shaded with broken arithmetic looks exactly like a ray that missed. According to pictures.h, 0 is the value where the plasma shows through, so the damage probably ends up as a hole in the king, and nothing in the output says why.

The same thing happens earlier, in scene. It starts with the king's distance and replaces it when `slab < h.distance` or `trim < h.distance`. If slab is NaN, the first comparison is false and the king's distance is kept, so the plinth is simply absent at that point. If the king's own distance is NaN, both comparisons are false and the NaN is returned to whoever asked. A check on the final brightness alone would therefore miss the first case, since the brightness computed without the plinth can be a perfectly ordinary number.

The third source is normalAt. It takes central differences with a step of 0.0008 and passes the result to normalize, which multiplies by `1.0 / length(a)`. If the six distances are all equal, say 0.001, the gradient is (0, 0, 0), the factor is infinite, and zero times infinity gives NaN in every component. Today that vector is returned as a normal. With the change, normalAt finds that the length is not greater than zero and throws, with a message such as "no surface normal at (0.100000, 0.200000, 0.300000)" for that point.

I check at these origins rather than only in the sampling loop, because there the cause still has a name. In scene I pass each of the three distances through a small helper that returns a finite value unchanged and otherwise throws a std::runtime_error naming the king, the plinth or the trim, together with the point. Since the check sits inside scene, it covers all of its callers, including the distance queries made by normalAt. An infinite distance is rejected as well, because no finite point can be infinitely far from these shapes.

A point in space is still awkward for someone who is looking at a picture, so the message also needs the pixel. I wrap the call to trace in a function that takes x and y, checks that the brightness is finite, and rethrows any std::runtime_error with the pixel in front. As an example, suppose three samples of a pixel give 0.5 and the fourth gives NaN. Today sum is 1.5 and hits is 3, so the bad sample leaves no mark. With the change the drawing stops at that sample and the message begins with "indval pixel (84, 90)", if that is the pixel in question.

Throwing is the right response here, and substituting a value is not. This is a build-time tool: gen_images.cpp hands the result of drawIndval straight to indvalStream, so an exception leaves no picture to encode. Replacing NaN with black or with a neighbouring value would only hide the fault better. Whether the generator catches exceptions and prints them still has to be checked. If it does not, the program terminates, which is still better than a bad picture.

Valid results must not move. The helper returns the same double it receives, the gradient holds the same three differences in the same order, and normalize is still what scales it. Background stays a negative number, and -1.0 is finite, so an ordinary miss passes through the wrapper and fails `v >= 0.0` as before. The signature of drawIndval does not change either.

A test should compare the pixels of drawIndval before and after and expect them to be identical, which also shows that none of the checks fires on the scene as it stands. The failure paths sit in the anonymous namespace, so they are easiest to try by temporarily making one shape return NaN and reading the message. It should name that shape, the point and the pixel.

@@ -3,6 +3,8 @@
 // a dark contour keeps the silhouette clear against it.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "images/pictures.h"
 #include "images/vec3.h"
@@ -89,12 +91,29 @@
     Material material;
 };
 
+std::string describe(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
+// Passes a distance through. NaN would lose every comparison and the shape would
+// silently vanish, so a distance that is not finite is an error.
+double finiteDistance(double distance, const char* shape, Vec3 p) {
+    if (!std::isfinite(distance)) {
+        throw std::runtime_error(std::string("distance to the ") + shape + " is " +
+                                 std::to_string(distance) + " at " + describe(p));
+    }
+    return distance;
+}
+
 Hit scene(Vec3 p, bool withPlinth = true) {
-    Hit h{king(p), Pewter};
+    Hit h{finiteDistance(king(p), "king", p), Pewter};
     if (!withPlinth) return h;
-    const double slab = cylinder(up(p, -PlinthHalf), PlinthRadius, PlinthHalf) - 0.012;
+    const double slab = finiteDistance(
+        cylinder(up(p, -PlinthHalf), PlinthRadius, PlinthHalf) - 0.012, "plinth", p);
     if (slab < h.distance) h = {slab, Chequer};
-    const double trim = torus(up(p, -0.015), PlinthRadius, 0.028);
+    const double trim =
+        finiteDistance(torus(up(p, -0.015), PlinthRadius, 0.028), "trim", p);
     if (trim < h.distance) h = {trim, Trim};
     return h;
 }
@@ -102,9 +121,13 @@
 Vec3 normalAt(Vec3 p) {
     constexpr double e = 0.0008;
     auto d = [](Vec3 q) { return scene(q).distance; };
-    return normalize({d({p.x + e, p.y, p.z}) - d({p.x - e, p.y, p.z}),
-                      d({p.x, p.y + e, p.z}) - d({p.x, p.y - e, p.z}),
-                      d({p.x, p.y, p.z + e}) - d({p.x, p.y, p.z - e})});
+    const Vec3 gradient{d({p.x + e, p.y, p.z}) - d({p.x - e, p.y, p.z}),
+                        d({p.x, p.y + e, p.z}) - d({p.x, p.y - e, p.z}),
+                        d({p.x, p.y, p.z + e}) - d({p.x, p.y, p.z - e})};
+    if (!(length(gradient) > 0.0)) {
+        throw std::runtime_error("no surface normal at " + describe(p));
+    }
+    return normalize(gradient);
 }
 
 // The whole scene sits inside this upright cylinder; rays that miss it are background.
@@ -236,6 +259,19 @@
     return base * (1.0 - 0.3 * fade) + 0.3 * fade * mirrored;
 }
 
+// trace() for a sample of pixel (x, y); a failure is reported with that pixel.
+double tracePixel(Vec3 origin, Vec3 dir, int x, int y) {
+    try {
+        const double v = trace(origin, dir);
+        // NaN would pass for background and leave a hole in the picture.
+        if (!std::isfinite(v)) throw std::runtime_error("brightness is " + std::to_string(v));
+        return v;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("indval pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + "): " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> drawIndval() {
@@ -259,7 +295,7 @@
                 const double sy = -((y + 0.25 + 0.5 * (s >> 1)) - h * 0.5) / w * 2.0 *
                                   halfWidth * PixelAspect;
                 const Vec3 dir = normalize(forward + right * sx + upward * sy);
-                const double v = trace(eye, dir);
+                const double v = tracePixel(eye, dir, x, y);
                 if (v >= 0.0) {
                     sum += v;
                     ++hits;
